`LineReader::next` promises a line without its end, whether that end is LF or CR LF. This fails at one length. When the text of a line is one byte shorter than `kLongestLine` and ends in CR LF, the line comes back with the CR still attached, because the CR counts towards the limit. Callers then see a stray byte that is not part of the text. Such a line should come back without its CR, however the input is split into blocks. Longer lines should still be cut to `kLongestLine` bytes, and a last line without an end should keep its CR.

`next` looks for an LF in the unread bytes and calls `fill` for more until it finds one or has searched `kLongestLine` bytes. After that, `length` is the number of bytes before the LF, and the test `length < kLongestLine` chooses between two ways of giving the line. Below the limit, the line is a view into `buffer_` and a trailing CR is taken off. At or above the limit, the first `kLongestLine` bytes are copied into `kept`, and no code on that path looks at a CR.

The cause is that `length` still includes the CR when it is compared with the limit. Take 65535 letters followed by CR LF, with `kLongestLine` at 65536. `length` is 65536, the comparison is false, and `kept` receives the 65535 letters and the CR. The caller gets 65536 bytes ending in CR. With 65534 letters, `length` is 65535 and the CR is removed. With 65536 letters, the CR lies just beyond the copied bytes and is dropped with the rest. So exactly one length goes wrong.

A smaller fix would be to check the last byte of `kept` on the long path. That check also needs to know that the LF comes directly after that byte, because a CR in the middle of a longer line is text and must stay. The LF may arrive only with a later block, so the skipping loop would have to count bytes across calls to `fill`. I prefer to remove the cause: take the end off first, and apply the limit to the text that remains.

For that, the search has to go far enough to hold a line of full length together with its end. That is `kLongestLine + 2` bytes, which I name `kLongestWithEnd`. If that many bytes contain no LF, then even when the last of them is a CR whose LF is still unread, at least 65537 bytes of text come before it. The line is therefore certainly too long, and no CR within the first 65536 bytes can belong to its end. The buffer holds twice `kLongestLine`, so there is still ample room to read when the search continues with 65537 bytes in hand.

When an LF is found, one path now serves both normal and long lines. It builds the view, moves `begin_` past the LF, removes one CR and then cuts the view to `kLongestLine`. For the 65535 letters with CR LF, `begin_` advances by 65537 and the line is the 65535 letters. For 70000 letters with CR LF that are already in the buffer, the result is the first 65536 letters, as today, but without a copy, since nothing is read over them before the call returns.

The copy is still needed when no LF has turned up, because the skipping loop reads over the place where the line stood. There I fill `long_` directly with `assign` instead of building a separate vector and moving it in at the end. This lets its storage be reused from one long line to the next. The previous view may point into `long_`, but it is only valid until the next call, so overwriting it is allowed.

The longer search affects the end of the text. Today, a last line of 65537 bytes without an LF leaves the loop at the limit and is cut to 65536 on the long path. Under the new bound, 65537 is still below 65538, so the loop asks for more, learns that the text is over and gives the line from that branch. Without a cap it would return one byte too many, so I apply `std::min(searched, kLongestLine)` there. The branch sets `hasEnd_` to false and leaves a CR in place, which is right for a line without an end.

Both searches for an LF now go through a small helper, `findNewline`, which takes the two ends of the range. This keeps the casts around `std::memchr` in one place. `next` keeps its signature, so the mail reader that calls it needs no change; it simply stops getting the stray CR at that length.

Tests should cover texts of 65534, 65535 and 65536 bytes, each with LF and with CR LF, and check the following line too, so that a wrong `begin_` shows. The 65535-byte CR LF case should also run with a block boundary between the CR and the LF. Further cases are a longer line with a CR as its 65536th byte, which must stay, and last lines of 65536 and 65537 bytes without an end, where `hasEnd()` must be false.

@@ -7,8 +7,20 @@
 
 namespace keepsakes {
 
+namespace {
+
+/// The most bytes that a line of kLongestLine takes up together with its end, CR LF.
+constexpr std::size_t kLongestWithEnd = LineReader::kLongestLine + 2;
+
+/// The first LF from `from` up to, but not including, `to`; null when there is none.
+const char* findNewline(const char* from, const char* to) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
+}  // namespace
+
 // The buffer is twice kLongestLine, so that after the unread remainder moves to the front there is
-// still room to read more alongside a line of full length.
+// still room to read more alongside a line of full length and its end.
 LineReader::LineReader(ReadBlock read) : read_(std::move(read)), buffer_(2 * kLongestLine) {}
 
 /// Whether more came. Moves what is left to the buffer's start.
@@ -33,33 +45,34 @@
     while (true) {
         // `searched` keeps bytes that were already scanned from being scanned again after each
         // fill.
-        const auto* from = buffer_.data() + begin_ + searched;
-        end = static_cast<const char*>(
-            std::memchr(from, '\n', static_cast<std::size_t>(buffer_.data() + end_ - from)));
+        end = findNewline(buffer_.data() + begin_ + searched, buffer_.data() + end_);
         searched = end_ - begin_;
-        if (end || searched >= kLongestLine) break;
+        if (end || searched >= kLongestWithEnd) break;
         const auto more = fill();
         if (!more) return std::unexpected(more.error());
         if (*more) continue;
         // At the end of the text, whatever remains is the last line, without an end, and a CR
         // before it is kept; nothing remaining means there are no more lines.
-        line = {buffer_.data() + begin_, searched};
+        // It can be a byte over the limit here, since the search leaves room for an end.
+        line = {buffer_.data() + begin_, std::min(searched, kLongestLine)};
         begin_ = end_;
         hasEnd_ = false;
         return searched > 0;
     }
-    const auto length = end ? static_cast<std::size_t>(end - buffer_.data()) - begin_ : searched;
-    hasEnd_ = true;
-    // For "ab\r\n": length is 3, begin_ moves on by 4, and the line is "ab".
-    if (length < kLongestLine) {
+    if (end) {
+        // For "ab\r\n": length is 3, begin_ moves on by 4, and the line is "ab".
+        const auto length = static_cast<std::size_t>(end - buffer_.data()) - begin_;
         line = {buffer_.data() + begin_, length};
         begin_ += length + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Cut only now that the end is off, so that the limit counts the line's own bytes.
+        line = line.substr(0, kLongestLine);
+        hasEnd_ = true;
         return true;
     }
     // Kept apart: the rest of the line is read over where it stood.
-    std::vector<char> kept(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                           buffer_.begin() + static_cast<std::ptrdiff_t>(begin_ + kLongestLine));
+    const auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    long_.assign(start, start + static_cast<std::ptrdiff_t>(kLongestLine));
     // Only the first kLongestLine bytes are kept; the rest of the line is read and dropped block
     // by block until a newline or the end of the text.
     while (!end) {
@@ -67,11 +80,10 @@
         const auto more = fill();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        end = static_cast<const char*>(std::memchr(buffer_.data() + begin_, '\n', end_ - begin_));
+        end = findNewline(buffer_.data() + begin_, buffer_.data() + end_);
     }
     hasEnd_ = end != nullptr;
     begin_ = end ? static_cast<std::size_t>(end - buffer_.data()) + 1 : end_;
-    long_ = std::move(kept);
     line = {long_.data(), long_.size()};
     return true;
 }
